The cleaning dialog tests cover the through-cartridge box only from the unchecked side. They open it clear, and the save they check turns it on. The values they open on also repeat, so a number shown in the wrong field could go unnoticed. Please cover a dialog that opens with the box checked and five different numbers, then saves with the box cleared, because operators need to switch that option off reliably.

The existing coverage goes one way. The opening test ends by expecting through_cartridge to be false, the record described for the save test has through-cartridge off in byte 4, and type_entries clicks the box so that a save writes it set. A dialog that ignored a set byte 4 when it opened, or that could only ever write the box as set, would therefore satisfy these checks. The numbers have a similar weakness: in the save test's record, bleach speed and bleach time are both 60, so an opening check on those values cannot tell the two fields apart.

I want one more CleaningGui case that starts from a record chosen for this. It holds flow time 300, speed 40, bleach time 400, dwell 600 and flush 1000, with byte 4 set to 1. The five numbers all differ, and the four two-byte ones need a non-zero high byte, so a dropped high byte shows up as well. For example, if the bleach time field showed the bleach speed, it would read "60" with the present values, which is also the right answer. With the new record it would read "40" where the test expects "400".

The case reads the fields and the box first, then clicks the box, and clicks Save in a separate step. The click is a posted BM_CLICK, so the dialog's own loop has to carry it out before the next step runs. I start opened_checked at false, so the expectation passes only if the dialog really reports the box as checked. After the save I expect the usual success message, and a record in which byte 4 goes from 1 to 0 while the other bytes keep their values. Flow time 300 is still 0x2C 0x01, for instance. I keep the first two bytes at zero, because a save builds its record from zeros and this case is not about those bytes.

Adding a parameter to type_entries would be the other obvious route, but that helper exists to type entries beyond their limits. Mixing that with the box's other direction would hide which behaviour a failure points to. Changing the simulator's default record is no better, since other tests probably rely on it. Holding a record in the test itself keeps the setup next to the expectations.

The comment in type_entries says the box opens unchecked on the records used here. That stops being true for the file once one record has the box set, so I narrow it to the tests that call the helper. The helper's behaviour stays as it is. The new expectations follow from the byte layout the save test already describes and from the box toggling on a click, so the case should pass with the dialog as it stands.

@@ -43,8 +43,8 @@
     type_into(dialog, IDC_CLEANING_BLEACH_TIME, "90");
     type_into(dialog, IDC_CLEANING_DWELL, "600");
     type_into(dialog, IDC_CLEANING_FLUSH, "45");
-    // Toggles through-cartridge, which opens unchecked on the records used here, so a save writes
-    // it set.
+    // Toggles through-cartridge, which opens unchecked in the tests that call this, so a save
+    // writes it set.
     click_button(dialog, IDC_CLEANING_THROUGH_CARTRIDGE);
   }
 };
@@ -73,6 +73,39 @@
                                                {IDC_CLEANING_DWELL, "120"},
                                                {IDC_CLEANING_FLUSH, "60"}}));
   EXPECT_FALSE(through_cartridge);
+}
+
+// The five numbers all differ, and the two-byte ones need their high byte, so a value shown in the
+// wrong field or cut to its low byte is noticed. The box opens checked and is saved cleared.
+TEST_F(CleaningGui, OpensWithThroughCartridgeSetAndSavesItCleared) {
+  // Flow time 300, through-cartridge on, speed 40, bleach time 400, dwell 600 and flush 1000.
+  hold({0, 0, 0x2C, 0x01, 1, 40, 0x90, 0x01, 0x58, 0x02, 0xE8, 0x03});
+  std::map<int, std::string> texts;
+  bool opened_checked = false;
+  DialogSteps& steps =
+      run(IDM_STABILIZATION_CLEANING, {
+                                          [&](HWND dialog) {
+                                            texts = shown(dialog);
+                                            opened_checked =
+                                                checked(dialog, IDC_CLEANING_THROUGH_CARTRIDGE);
+                                            click_button(dialog, IDC_CLEANING_THROUGH_CARTRIDGE);
+                                            return true;
+                                          },
+                                          [](HWND dialog) {
+                                            click_button(dialog, IDC_CLEANING_SAVE);
+                                            return true;
+                                          },
+                                          leave,
+                                      });
+  EXPECT_EQ(texts, (std::map<int, std::string>{{IDC_CLEANING_FLOW_TIME, "300"},
+                                               {IDC_CLEANING_BLEACH_SPEED, "40"},
+                                               {IDC_CLEANING_BLEACH_TIME, "400"},
+                                               {IDC_CLEANING_DWELL, "600"},
+                                               {IDC_CLEANING_FLUSH, "1000"}}));
+  EXPECT_TRUE(opened_checked);
+  EXPECT_EQ(steps.messages(), (std::vector<MessageSeen>{{"Save", "Cleaning confugration saved"}}));
+  // Only byte 4, the box, differs from the record the dialog opened on.
+  EXPECT_EQ(held(), (Record{0, 0, 0x2C, 0x01, 0, 40, 0x90, 0x01, 0x58, 0x02, 0xE8, 0x03}));
 }
 
 TEST_F(CleaningGui, SavesTheEntriesLimitedAndShowsWhatTheInstrumentNowHolds) {
